Applying a single-stream diff reads the old data through its stream in small pieces for each cover, even when the caller's buffer has ample room for the whole of it. With many short covers that means a great many small reads. When a diff has more than one cover and the old data fits in the spare memory, it should be read once and used from memory. Smaller buffers must keep working.

`_patch_single_steps` splits everything behind the step buffer into three equal parts, and each cover's old bytes are read a part at a time. Extra memory therefore only makes the parts larger. That helps a long cover, but a cover of 100 bytes still costs its own call to `oldData->read`, whatever the size of the buffer. If the old data is a file, a diff with many short covers probably spends much of its time on those calls.

The simplest remedy is to load the old data into the tail of the range and pull `temp_cache_end` back to where it begins. `oldData` then points to a memory stream made with `dpatch_memStreamInput_init`, so the step loop needs no second way of reading. `_patch_prepare_cache` offers something similar, but it works from a diff stream whose covers it can load beforehand, and its flag only tells compressed diffs from raw ones. Here the cover records arrive step by step inside the payload, so I prefer a small local helper. I don't cache only the ranges that are needed, because they are not known before the payload is read.

The bound has to leave `maxStepSize` plus `dpatch_kSingleStreamMinCacheSize`, which is 12288, untouched. The memory test has already passed at that point, so subtracting both from the range size cannot wrap. Take a range of 100000 bytes with `maxStepSize` 8000: the spare memory is 79712 bytes. Today the parts are 30666 bytes each, and 300 covers of 100 bytes cause 300 reads of the old stream. With old data of 50000 bytes there will be one read, and the parts become 14000 bytes. Old data of 79712 bytes still fits and leaves parts of exactly 4096. Old data of 80000 bytes does not fit, so the parts stay at 30666 and reading goes on as now.

Empty old data has nothing to load, and a diff with at most one cover gains little, since that cover is read in order anyway; both keep the present path. The whole read also touches bytes that no cover refers to. If it fails, the patch should not fail for that reason alone, because the covers may never need the unreadable range. The helper then leaves `temp_cache_end` and `oldData` as they were, and the loop reads the old stream piece by piece, failing only if a needed read fails. The cost I accept is that old data that fits is read completely even when the covers use little of it. The caller also sees one large read in place of many small ones.

The comments on the memory layout have to mention the loaded old data. A test should count the reads of the old stream with several short covers and expect one read when the old size equals the spare memory, and the piecewise reads when it is one byte larger, with the same output both times. Another should make only an unused range of the old data unreadable and expect success.

@@ -31,8 +31,8 @@
 const size_t kRawPartsWithoutCovers = 5;
 const size_t kMinRawCoverMemSize = 240;
 const size_t kMinRawPartSize = 10;
-// Memory after the single-stream step buffer, in order: payload cache, old-data buffer and output
-// cache.
+// Parts after the single-stream step buffer, in order: payload cache, old-data buffer and output
+// cache. Old data that is held whole lies behind them.
 const size_t kSingleStreamPartCount = 3;
 
 dpatch_StreamPos_t minPos(dpatch_StreamPos_t a, dpatch_StreamPos_t b)
@@ -214,6 +214,26 @@
     // bytes and a maxStepSize of 8000, 12000 bytes remain, below the 12288 needed, so the test
     // fails.
     return maxStepSize <= size && size - maxStepSize >= dpatch_kSingleStreamMinCacheSize;
+}
+
+// Loads the whole old data into the end of [temp_cache, *temp_cache_end), makes out_oldMem a stream
+// over it and moves *temp_cache_end down to its start. Answers 0 and leaves the range as it was when
+// the old data is empty, does not fit beside the step buffer and the smallest parts, or cannot be
+// read whole; the covers may still need only readable bytes. Expects hasStepMemory to have passed,
+// so the spare size cannot wrap.
+BOOL loadOldData(dpatch_TStreamInput* out_oldMem, const dpatch_TStreamInput* oldData, dpatch_byte* temp_cache,
+                 dpatch_byte** temp_cache_end, dpatch_StreamPos_t maxStepSize)
+{
+    const dpatch_StreamPos_t spare =
+        (dpatch_StreamPos_t)(*temp_cache_end - temp_cache) - maxStepSize - dpatch_kSingleStreamMinCacheSize;
+    if (oldData->streamSize == 0 || oldData->streamSize > spare)
+        return 0;
+    dpatch_byte* const mem = *temp_cache_end - (size_t)oldData->streamSize;
+    if (!oldData->read(oldData, 0, mem, *temp_cache_end))
+        return 0;
+    dpatch_memStreamInput_init(out_oldMem, mem, *temp_cache_end);
+    *temp_cache_end = mem;
+    return 1;
 }
 } // namespace
 
@@ -418,7 +438,8 @@
     return result;
 }
 
-// [temp_cache, temp_cache + maxStepSize) holds one step's bytes. The rest is split into three
+// [temp_cache, temp_cache + maxStepSize) holds one step's bytes. With more than one cover, old data
+// that fits in the spare memory is loaded whole at the end of the range. The rest is split into three
 // equal parts for the payload cache, the old-data buffer and the output cache, and up to two bytes
 // left by the division stay unused. Each step is a cover-bytes varint, a code-bytes varint and
 // those bytes. For each cover record, its new bytes are then read from the payload and copied
@@ -430,6 +451,10 @@
 {
     if (!hasStepMemory(temp_cache, temp_cache_end, maxStepSize) || diffDataPos > stream->streamSize)
         return 0;
+    // Once loaded, the old data is read from memory, so short covers cost no read of its own stream.
+    dpatch_TStreamInput oldMem;
+    if (coverCount > 1 && loadOldData(&oldMem, oldData, temp_cache, &temp_cache_end, maxStepSize))
+        oldData = &oldMem;
     dpatch_byte* const stepMem = temp_cache;
     dpatch_byte* const rest = temp_cache + (size_t)maxStepSize;
     const size_t part = (size_t)(temp_cache_end - rest) / kSingleStreamPartCount;
